The cartridge RAM test for F8SC, F6SC, F4SC and FASC checks the RAM ports without selecting any bank, so a fault that appears only after a bank switch goes unnoticed. Extend it to show that RAM contents carry over between all banks and survive a system reset, and that each bank shows its own ROM around the ports. Games rely on that RAM while switching banks.

CartridgeRamPorts describes each scheme with a name, a factory, a ROM size and a RAM size. Nothing in that record says how many banks there are or which hot spots select them, so the loop over the cases cannot visit the banks. It ends by checking the block from getRamBlock: its size, 0x55 at index 5 and 0xAA at index last. Those checks say nothing about what the ports return once another bank has been selected.

That matters because a bank switch remaps pages. In CartridgeSC, selectBank remaps only the pages between the end of the read port and the hot-spot page, and the RAM is a single array. If the mapping started too low, the read port would show ROM from install on, since install ends with selectBank, and the present checks would fail. They would still pass if a scheme kept separate RAM for each bank.

I add the bank count and the first hot spot to Case and let the existing loop walk through the banks. The alternative is to reuse kSchemes, which has both values, but it also holds schemes without RAM and has no RAM size. I would then have to filter it or widen a table that other tests use. Two more columns in the local table are simpler, and the new checks can continue from the 0x55 and 0xAA already stored.

To prove sharing, I use one RAM byte as a counter. It starts at 0x60, and each bank expects the value that the previous bank left and stores a value one higher. With F8SC, bank 0 reads 0x60 and stores 0x61, then bank 1 reads 0x61 and stores 0x62. After a reset the byte must still be 0x62. Under the present lines no bank is selected for F8SC here, so none of these values is checked. For FASC, with three banks, the final value is 0x63. Offset 0x10 collides with neither index 5 nor last, which is 127 or 255, so the older values can be checked again in every bank.

Each bank must also show its own ROM at both edges of the RAM area. A read of 0x1005, in the write port, must give the current bank's byte at offset 5. The first address past the read port must give that bank's byte at twice the RAM size, which is offset 256 for the 128-byte schemes and 512 for FASC. This pins down where the direct ROM mapping begins. The reset goes last because it may change the bank, and the three RAM bytes are then read once more. CartridgeHotSpots::reset only selects the start bank, so keeping the RAM is what the program does now. The messages in the bank loop name the scheme, and those on the port and ROM reads also name the bank, so a failure points to its case. No cartridge code has to change.

@@ -94,10 +94,12 @@
     std::function<Cartridge*(const uInt8*, uInt32)> make;
     uInt32 romSize;
     uInt16 ramSize;
-  } cases[] = {{"F8SC", make<CartridgeF8SC>, 8192, 128},
-               {"F6SC", make<CartridgeF6SC>, 16384, 128},
-               {"F4SC", make<CartridgeF4SC>, 32768, 128},
-               {"FASC", make<CartridgeFASC>, 12288, 256}};
+    int banks;
+    uInt16 firstHotSpot; // selects bank 0; the next ones select 1, 2, ...
+  } cases[] = {{"F8SC", make<CartridgeF8SC>, 8192, 128, 2, 0x1FF8},
+               {"F6SC", make<CartridgeF6SC>, 16384, 128, 4, 0x1FF6},
+               {"F4SC", make<CartridgeF4SC>, 32768, 128, 8, 0x1FF4},
+               {"FASC", make<CartridgeFASC>, 12288, 256, 3, 0x1FF8}};
   for (const Case& c : cases) {
     const std::vector<uInt8> image = patternImage(c.romSize);
     CartBus bus(c.make(image.data(), c.romSize));
@@ -119,6 +121,26 @@
     EXPECT_EQ(size, c.ramSize) << c.name;
     EXPECT_EQ(ram[5], 0x55);
     EXPECT_EQ(ram[last], 0xAA);
+    // The banks share the one RAM: each reads what the one before it stored. Each shows its own
+    // ROM at the write port and just above the read port.
+    const uInt16 firstRomOnly = static_cast<uInt16>(readPort + c.ramSize);
+    bus.write(0x1010, 0x60);
+    for (int shown = 0; shown < c.banks; ++shown) {
+      bus.read(static_cast<uInt16>(c.firstHotSpot + shown));
+      EXPECT_EQ(bus.cart->currentBank(), shown) << c.name;
+      EXPECT_EQ(bus.read(readPort + 5), 0x55) << c.name << " bank " << shown;
+      EXPECT_EQ(bus.read(readPort + last), 0xAA) << c.name << " bank " << shown;
+      EXPECT_EQ(bus.read(readPort + 0x10), 0x60 + shown) << c.name << " bank " << shown;
+      EXPECT_EQ(bus.read(0x1005), image[shown * 4096 + 5]) << c.name << " bank " << shown;
+      EXPECT_EQ(bus.read(firstRomOnly), image[shown * 4096 + 2 * c.ramSize])
+          << c.name << " bank " << shown;
+      bus.write(0x1010, static_cast<uInt8>(0x61 + shown));
+    }
+    // A reset keeps the RAM.
+    bus.system.reset();
+    EXPECT_EQ(bus.read(readPort + 5), 0x55) << c.name;
+    EXPECT_EQ(bus.read(readPort + last), 0xAA) << c.name;
+    EXPECT_EQ(bus.read(readPort + 0x10), 0x60 + c.banks) << c.name;
   }
 }
 
